FleetProgress repeats itself where it should decide things once. Encoding text as UTF-8, writing it and flushing it is spelled out in three methods. Several event handlers test for the Live style just before redrawing. The redraw also keeps a hand-maintained count of the lines it prints, and the next redraw moves the cursor up by that count, so a new line in the view that is not counted would corrupt the display. Please simplify this so that each rule lives in one place. The output must stay the same in both styles.

The same three steps occur in phaseEnded, fleetSignalled and redraw: convert a QString to a QByteArray with toUtf8, pass it to std::fwrite with a cast of its size, and call std::fflush on out_. The flush matters as much as the write, because someone following a log or a pipe should see a line when the phase ends and not when a buffer fills. With three copies, a later change to how output is written has to be made three times.

The second repetition is the style test. phaseBegan, hotelEnded and finish each end with a check for Style::Live that guards nothing but a call to redraw. That condition is really a property of redraw: there is a block to redraw only in the Live style. At present every caller has to know this, and a new handler that forgot the check would send escape sequences into a log.

The third weakness is the line count in redraw. The local variable lines starts at 1 for the "Hotely:" line, goes up by one if signalNote_ is not empty, and goes up once more per running hotel inside the for header. It ends up in drawnLines_, which the next redraw uses to move the cursor back up. The text and its count are therefore kept in step by hand, in three different spots. If somebody adds a line and forgets the counter, the next drawing starts one line too low and leaves an old line behind.

For the writing I add a small free function, writeText, in an anonymous namespace. It takes the std::FILE* and a QString, and does the conversion, the write and the flush. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond the output handle. The callers append the line break to the QString before the conversion instead of to the bytes after it. A line feed is one byte in UTF-8, so the bytes that come out are the same.

For the style test I put an early return at the top of redraw and let phaseBegan, hotelEnded and finish call it unconditionally. The ticker probably calls redraw only in the Live style already, and the guard does no harm there. Two style tests remain in the handlers because they select different behaviour: phaseEnded writes only in the Lines style, and fleetSignalled either redraws or prints the note once. The latter becomes a plain if and else, without the return in the middle.

For the count I collect the block as a QStringList, one entry per screen line, without line breaks in the literals. The list is then joined with a line feed and closed with one more, and drawnLines_ is simply the size of the list. I considered counting the line feeds in the finished text instead. That would change the result if a hotel name ever contained a line break, whereas the list size keeps the present rule of one per entry.

Take a Live view with total_ 3, ended_ 1, failed_ 0 and one running hotel. Today redraw prints "Hotely: 1 hotovo, 0 neskončilo dobře, 1 běží, 1 čeká", then one indented line for the running hotel, and lines goes from 1 to 2. The next redraw therefore starts with the escape sequence that moves up 2 lines. With the list there are two entries, the joined text has the same two line feeds, and drawnLines_ is again 2. Once a signal has arrived, the note sits between these two lines, and both ways give 3.

In the Lines style the same hotel events write nothing from phaseBegan, hotelEnded or finish today, because their checks fail. With the guard they do enter redraw, but it returns before it builds any text or touches drawnLines_, so still nothing is written. finish goes on stopping ticker_ first in either style. An empty running_ is also unproblematic: the list always holds the "Hotely:" line, so the join never produces a stray blank line.

No other file has to change. The fleet program constructs the object with a style from styleFor, and neither the constructor nor any public method changes its signature. I include QStringList explicitly because the code now uses it directly. The clamped waiting count, the column widths and the Czech texts all stay as they are.

A test can hand the class a temporary file as its output and read the bytes back. In the Lines style it should pin that phaseBegan, hotelEnded and finish leave the file empty, that phaseEnded adds exactly phaseLine plus one line feed, and that fleetSignalled adds its note once. In the Live style it should pin that the number in each cursor movement equals the number of line feeds in the previous drawing, with and without a signal note and with zero, one and two running hotels. The elapsed seconds depend on the clock, so the test should not compare them exactly.

@@ -8,7 +8,20 @@
 
 #include "process/RunInterrupt.h"
 
+#include <QStringList>
+
 #include <unistd.h>
+
+namespace {
+
+// Writes the text as UTF-8 and flushes it, so that whoever follows the output sees it at once.
+void writeText(std::FILE* out, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+    std::fflush(out);
+}
+
+} // namespace
 
 FleetProgress::FleetProgress(Style style, std::FILE* out, int hotels)
     : style_(style), out_(out), total_(hotels) {
@@ -38,16 +51,12 @@
     // A new phase replaces the hotel's entry, so the elapsed time counts from the current phase.
     // The entry is removed only when the hotel ends.
     running_.insert(hotel, {phase, QDateTime::currentDateTime()});
-    if (style_ == Style::Live)
-        redraw();
+    redraw();
 }
 
 void FleetProgress::phaseEnded(const QString& hotel, const PhaseOutcome& outcome) {
-    if (style_ == Style::Lines) {
-        const QByteArray line = phaseLine(hotel, outcome).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out_);
-        std::fflush(out_);
-    }
+    if (style_ == Style::Lines)
+        writeText(out_, phaseLine(hotel, outcome) + QLatin1Char('\n'));
 }
 
 void FleetProgress::hotelEnded(const HotelResult& hotel) {
@@ -57,8 +66,7 @@
     // as done.
     if (!Fleet::endedWell(hotel.state))
         ++failed_;
-    if (style_ == Style::Live)
-        redraw();
+    redraw();
 }
 
 void FleetProgress::fleetSignalled(int signal) {
@@ -67,16 +75,16 @@
     signalNote_ = QStringLiteral("Signál %1: běžící hotely končí po rozpracovaném příkazu, další "
                                  "nezačnou. Druhý signál (Ctrl+C) je ukončí okamžitě.")
                       .arg(QLatin1String(signalName(signal)));
-    if (style_ == Style::Live) {
+    if (style_ == Style::Live)
         redraw();
-        return;
-    }
-    const QByteArray line = signalNote_.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out_);
-    std::fflush(out_);
+    else
+        writeText(out_, signalNote_ + QLatin1Char('\n'));
 }
 
 void FleetProgress::redraw() {
+    // Only the Live style has a block to redraw; the callers need not ask.
+    if (style_ != Style::Live)
+        return;
     QString text;
     // Back to the first line of the last drawing, which is cleared.
     if (drawnLines_ > 0)
@@ -85,30 +93,27 @@
     // The count is clamped at zero, so it cannot go negative when more hotels ended or run than
     // the total given at construction.
     const int waiting = std::max(0, total_ - ended_ - static_cast<int>(running_.size()));
-    text += QStringLiteral("Hotely: %1 hotovo, %2 neskončilo dobře, %3 běží, %4 čeká\n")
-                .arg(ended_ - failed_)
-                .arg(failed_)
-                .arg(running_.size())
-                .arg(waiting);
-    int lines = 1;
-    if (!signalNote_.isEmpty()) {
-        text += signalNote_ + QLatin1Char('\n');
-        ++lines;
-    }
+    // One entry for each line of the block, so its size is what the next drawing goes back by.
+    QStringList lines;
+    lines += QStringLiteral("Hotely: %1 hotovo, %2 neskončilo dobře, %3 běží, %4 čeká")
+                 .arg(ended_ - failed_)
+                 .arg(failed_)
+                 .arg(running_.size())
+                 .arg(waiting);
+    if (!signalNote_.isEmpty())
+        lines += signalNote_;
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto it = running_.begin(); it != running_.end(); ++it, ++lines)
-        text += QStringLiteral("  %1  %2  %3 s\n")
-                    .arg(it.key(), -20)
-                    .arg(Fleet::phaseCaption(it.value().phase), -16)
-                    .arg(it.value().since.secsTo(now));
-    drawnLines_ = lines;
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out_);
-    std::fflush(out_);
+    for (auto it = running_.begin(); it != running_.end(); ++it)
+        lines += QStringLiteral("  %1  %2  %3 s")
+                     .arg(it.key(), -20)
+                     .arg(Fleet::phaseCaption(it.value().phase), -16)
+                     .arg(it.value().since.secsTo(now));
+    drawnLines_ = static_cast<int>(lines.size());
+    text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    writeText(out_, text);
 }
 
 void FleetProgress::finish() {
     ticker_.stop();
-    if (style_ == Style::Live)
-        redraw();
+    redraw();
 }
